Normalising a ripped track writes a second, full-size copy beside the WAV file. Today a disk without enough room for that copy is only noticed when a write fails, which can be near the end of the track. By then the user has waited for work that is thrown away. Where the file system can tell that the copy will not fit, normalising should fail before any audio is copied, with the same result as a failed copy: false is returned and the temporary file is removed. File systems that give no usable answer should work as they do now.

`NormalizeWavFile` opens the source, takes its size with `fstat`, opens the temporary file with `O_TRUNC` and passes both descriptors to `CopyScaled`. The temporary file needs about as much space as the WAV file itself, because scaling does not change the number of samples. The size is therefore known in `info.st_size` before the first byte is written, yet at this point it is only an argument to the copy. Nothing asks the file system whether that many bytes fit.

The consequence is wasted time rather than damage. When a write fails, `copied` is false, the temporary file is unlinked and the function returns false. That handling is right, and I want to reach it sooner. The rip thread already checks the result of `NormalizeWavFile`, so an earlier false should need no new handling there. One difference for a caller is that the progress callback is not invoked when the space is refused, since the copy never starts.

I use `fallocate` on the temporary file as the main mechanism, because it reserves the space instead of merely looking at it. With only a free-space query, another process could still use up the disk between the query and the last write. I pass `FALLOC_FL_KEEP_SIZE` so that the temporary file's visible length still grows with the data written. Without that flag the file would have its full length from the start, and a source that turns out shorter than `fstat` said would leave zero bytes at the end of the copy. I avoid `posix_fallocate` because its emulation on file systems without native support can write to every block, which is extra work just before the real copy.

Errors from `fallocate` need sorting. `ENOSPC` and `EDQUOT` mean that the space is missing, so they end the attempt. `EINTR` says nothing about space, so the call is repeated. `EOPNOTSUPP` means that the file system cannot reserve, and there I fall back to `fstatvfs` and compare the free blocks with the size. Any other error is no proof of a full disk, so the copy goes ahead and its own writes decide, as they do now.

The fallback compares block counts rather than bytes, since multiplying the free blocks by the fragment size could overflow on a 32-bit type. The size is rounded up to whole blocks. If `fstatvfs` fails, or reports zero total blocks or a zero fragment size, I treat the answer as unknown and allow the copy. This path reserves nothing, so a disk that fills up during the copy is still caught by the write that fails.

Take a WAV file of 35,280,044 bytes on a disk with 20,000,000 bytes free. At present the copy starts and runs until a write no longer fits, somewhat past the middle of the track. With the reservation, `fallocate` fails with `ENOSPC`, `CopyScaled` is not called and the function returns false. On a file system without `fallocate` that has 4096-byte fragments, the same track needs 8614 blocks. With `f_bavail` at 4882 it is refused, while with exactly 8614 it is allowed.

The order of the calls matters. The reservation comes after the temporary file is opened, because `O_TRUNC` empties a leftover `.nor` file and that space should be available to the new copy. Joining the reservation and the copy in the value of `copied` also sends a refusal through the existing `unlink`, so no empty or partly reserved file stays behind. A source of size 0 skips the reservation, because `fallocate` rejects a length of zero with `EINVAL`.

A test could use a small mounted file system that holds the WAV file but not a second copy. It should expect false, an unchanged WAV file, no `.nor` file and no progress call. A successful run should also pin down that the result has exactly the source's length.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -25,6 +27,41 @@
 // Blocks moved per read and per write. Progress still comes block by block,
 // but the file is read and written in far fewer, larger calls.
 constexpr std::size_t kBlocksPerTransfer = 64;
+
+// False when the file system that holds file reports less free space than size
+// bytes. One that gives no usable answer counts as having room.
+bool HasFreeSpace(int file, off_t size) {
+    struct statvfs info {};
+    if (::fstatvfs(file, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+        return true;
+    }
+    // Compared in blocks, because the free space in bytes could overflow.
+    const auto fragment = static_cast<std::uint64_t>(info.f_frsize);
+    const std::uint64_t needed = (static_cast<std::uint64_t>(size) + fragment - 1) / fragment;
+    return needed <= info.f_bavail;
+}
+
+// Sets size bytes of disk space aside for the still empty file, so that a disk
+// without room for the copy is noticed before the copying and not near its
+// end. The length of the file stays 0 until data is written. False only when
+// the space is known to be missing; any other trouble is left to the writes.
+bool ReserveSpace(int file, off_t size) {
+    if (size <= 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    if (errno == ENOSPC || errno == EDQUOT) {
+        return false;
+    }
+    // Not every file system can reserve; there, the free space has to do.
+    return errno != EOPNOTSUPP || HasFreeSpace(file, size);
+}
 
 // Copies source to target block by block, scaling everything after the header.
 bool CopyScaled(int source, int target, off_t size, float gain, std::size_t blockBytes,
@@ -91,7 +128,10 @@
         if (!target.IsOpen()) {
             return false;
         }
-        copied = CopyScaled(source.Get(), target.Get(), info.st_size, gain, blockBytes, progress);
+        // Reserved after opening, which has emptied any ".nor" file left by an
+        // earlier call and so given its space back.
+        copied = ReserveSpace(target.Get(), info.st_size) &&
+                 CopyScaled(source.Get(), target.Get(), info.st_size, gain, blockBytes, progress);
     }
     if (!copied) {
         ::unlink(temporaryPath.c_str());
